When decoding an audio file fails partway through, the error carries only libsndfile's own text, so nobody can tell where the damage lies. The error should also give the time in the recording at which decoding stopped, in minutes and seconds, after the library's text.

Two places report a failure during reading: the check for a negative `read` inside the loop, and the `sf_error` check after it. Both throw `TranscriberError::audioFile` with nothing but the string from `sf_strerror`. By then `mono` holds one sample for each frame decoded so far, so the loader knows how far it got and drops that information. For a recording of several minutes, the position lets a person jump to the damaged spot in a player, or see that the file was bad from the start.

I compute the position from `mono.size()` and `format.samplerate`. Since `mono` is still at the file's own rate at this point, dividing by the 16 kHz output rate would give a wrong time for other files. Both throws need the same text, so I build it in one local lambda, `decodingError`, next to the loop. Minutes and seconds suit a player better than a raw count of seconds. The library's text goes through the `arg` overload that takes all the strings at once, so a percent sign inside it cannot be mistaken for a placeholder.

Take a 44.1 kHz file whose decoding fails after 31,972,500 frames. Today the error text is just the library's sentence. With the change, the same sentence is followed by " (stopped at 12:05)", because those frames are 725 whole seconds. A 48 kHz file that fails after 4096 frames gets "0:00", which correctly says that less than a second was decoded. Fractions of a second are cut off, not rounded.

Callers still catch the same error kind, and the library's wording stays at the front of the text, but code that compares the whole text of a decoding failure would notice the suffix. A file that decodes cleanly reaches neither throw, so its samples are unaffected. A test should damage a compressed file well past its first minute and check the error kind and the form of the suffix. It should not fix the library's sentence, which probably varies between libsndfile versions.

@@ -2,7 +2,8 @@
  * Decodes an audio file with libsndfile, mixes it to mono block by block and converts the rate
  * with libsamplerate. The path and then the header are checked before anything is sized from them,
  * and the length is checked again while reading. Failures of either library are thrown as
- * TranscriberError::audioFile with the library's own text.
+ * TranscriberError::audioFile with the library's own text, followed by the time reached if the
+ * failure came while decoding.
  */
 #include "AudioFileLoader.h"
 
@@ -57,10 +58,19 @@
     mono.reserve(size_t(format.frames));
     constexpr sf_count_t blockFrames = 16384;
     std::vector<float> block(size_t(blockFrames) * size_t(format.channels));
+    // Says where in the recording the damage lies. `mono` is still at the file's own rate here:
+    // 31,972,500 frames at 44.1 kHz give 12:05.
+    const auto decodingError = [&] {
+        const int seconds = int(mono.size() / size_t(format.samplerate));
+        return TranscriberError::audioFile(
+            QStringLiteral("%1 (stopped at %2:%3)")
+                .arg(QString::fromUtf8(sf_strerror(file.get())), QString::number(seconds / 60),
+                     QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'))));
+    };
     for (;;) {
         const sf_count_t read = sf_readf_float(file.get(), block.data(), blockFrames);
         if (read < 0)
-            throw TranscriberError::audioFile(QString::fromUtf8(sf_strerror(file.get())));
+            throw decodingError();
         for (sf_count_t frame = 0; frame < read; ++frame) {
             float sum = 0;
             for (int channel = 0; channel < format.channels; ++channel)
@@ -79,7 +89,7 @@
     // A short read ends the loop both at the end of the file and on a decoding error; only this
     // tells them apart.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw TranscriberError::audioFile(QString::fromUtf8(sf_strerror(file.get())));
+        throw decodingError();
 
     const int rate = int(AudioFormat::sampleRate);
     if (format.samplerate == rate || mono.empty())
